The longer Lua scripts in these tests are hard to read and to change. Each Lua line is wrapped in its own quotes with a newline escape at the end, so the `while` loops in the random-number test have to be picked out from C++ punctuation, and one forgotten escape silently joins two Lua lines. The multi-line scripts of the COORD, Random and maths-helper tests should read as plain Lua that can be copied to and from a script file. What those scripts do, and what the tests check, should stay as it is.

Three tests hand the host a script of several lines: the COORD test, the Random test and the maths-helper test. In all three the script is an argument of `Run` inside `ASSERT_TRUE`, built from adjacent C++ string literals, one per Lua line. The compiler joins the pieces, and each piece has to carry its own `\n` so that the result has lines at all.

This is an old idiom with a real cost here. The Random script has twenty such pieces with two `while` loops and several `if` statements in them. The Lua indentation sits inside the quotes, the C++ indentation sits outside, and the eye has to separate the two. Copying the script into a Lua file to try it means stripping quotes and escapes by hand, and bringing it back means restoring them.

The escapes are also easy to get wrong. If the `\n` after `x1 = c.X y1 = c.Y` in the COORD script were missing, the next piece would follow directly and Lua would read `y1 = c.Yc.X = 32768`, which is a syntax error that points at text nobody wrote. A Lua comment in one of these pieces would be worse, because without its `\n` it would swallow the next line without any error.

C++ raw string literals remove the problem at its source, because a line break in the source is a line break in the string. The file already uses C++11 features such as `override` and range-based `for`, so raw literals need no newer language version. I choose the delimiter `lua`, giving `R"lua(` and `)lua"`. A bare `R"(` would work today, since none of the three scripts contains a double quote, but it would end early if someone later wrote a string such as `"f(x)"`, where a quote follows the closing parenthesis. The named delimiter avoids that question and tells the reader which language is inside.

I also give each script a local name, `script`, and pass that name to `Run`. `ASSERT_TRUE` is a macro that turns its argument into text for the failure message. Today a failing assertion in the Random test would print the whole call with all twenty literals and their escapes. With the local constant it prints `Run(host, script)`, and the script itself is right above the reported line. Keeping a multi-line raw literal out of a macro argument is also prudent, because some older compilers handle that combination badly.

Another option is to move the scripts to separate Lua files. I decide against it because the expected values stand directly below the scripts, for example 4464 for `x1`, and a reader needs both at once. A helper that joins a vector of lines would supply the newlines, but it would keep the quotes around every line, so it solves only half of the problem.

The Lua text stays the same statement for statement. What differs is white space: the string now starts with a newline, each line has eight more leading spaces, and a few spaces follow the last newline. Lua ignores white space between tokens. The one place where older Lua versions care about a line break is a call whose opening parenthesis starts a new line, and no line in these scripts starts with a parenthesis.

As an example, the COORD script today begins with the characters `c = COORD()`, a newline and `c.X = 70000 c.Y = -3.9`. Under the new form it begins with a newline, then eight spaces and `c = COORD()`, then a newline, eight spaces and `c.X = 70000 c.Y = -3.9`. Both parse to the same three assignments, so `x1` is still 4464 and `y1` is still -3.

The leading newline does have one visible effect, which is the line number in a Lua error message. Today `c = COORD()` is line 1 of its script, and under the new form it is line 2. The three scripts are expected to run cleanly, so no check depends on this number, but someone who breaks a script will read it. I document it in the fixture's comment: line 1 of the script is the source line that opens the literal, so the number counts from there. Starting the Lua text directly behind `R"lua(` would keep the old numbers, but then the first statement would not line up with the rest.

I leave the Lua itself alone, although some of it could be tidied. The counted `while` loops could be numeric `for` loops, and `same`, `inrange`, `three` and `floats` could be booleans instead of ones and zeros. Those would be changes to what the scripts execute, and mixing them in would make it harder to see that this step changes notation only. The comments above the scripts speak of a first, a second and a closing loop, and they stay true because the loops keep their order and content.

The same reasoning applies to the maths-helper script. Its last line keeps the whole loop on one line, `while i < 1000 do TUPAVector4() TUPAMatrix() i = i + 1 end`, so the comment about 2000 dropped objects still matches: 1000 passes with two objects each.

No new test is needed, because the existing assertions are the right guard. Each script must still run to the end with the success line, which `ASSERT_TRUE(Run(host, script))` checks, and the checks that follow pin down the values. If I lost a line while transcribing the Random script, for instance the one that sets `three` to 1, `EXPECT_EQ(Global(host, "three"), 1)` would fail. A few COORD expectations are 0, which an unset global also reads as, so I compare that script with the present text line by line and do not rely on the checks alone.

@@ -21,6 +21,8 @@
 // next run. Globals are read straight from the host's lua_State, which therefore has to stay open
 // until the last check. Calls expected to fail run in hosts of their own, apart from the one that
 // ran the good script.
+// Scripts of several lines are raw string literals. Line 1 of such a script is the source line that
+// opens the literal, so the line number in a Lua error counts from there.
 class LuaFunctionsTest : public ::testing::Test
 {
 protected:
@@ -96,16 +98,19 @@
     teLuaScript host;
     // Both fields are copied to globals after each pair of writes, because the next pair
     // overwrites them.
-    ASSERT_TRUE(Run(host, "c = COORD()\n"
-                          "c.X = 70000 c.Y = -3.9\n"
-                          "x1 = c.X y1 = c.Y\n"
-                          "c.X = 32768 c.Y = -32769\n"
-                          "x2 = c.X y2 = c.Y\n"
-                          "c.X = 1e300 c.Y = 0/0\n"
-                          "x3 = c.X y3 = c.Y\n"
-                          "c.X = -1e300 c.Y = 1/0\n"
-                          "x4 = c.X y4 = c.Y\n"
-                          "fresh = COORD().X\n"));
+    const char* script = R"lua(
+        c = COORD()
+        c.X = 70000 c.Y = -3.9
+        x1 = c.X y1 = c.Y
+        c.X = 32768 c.Y = -32769
+        x2 = c.X y2 = c.Y
+        c.X = 1e300 c.Y = 0/0
+        x3 = c.X y3 = c.Y
+        c.X = -1e300 c.Y = 1/0
+        x4 = c.X y4 = c.Y
+        fresh = COORD().X
+    )lua";
+    ASSERT_TRUE(Run(host, script));
     // 70000 - 65536 = 4464. The fraction of -3.9 is cut towards zero, which gives -3 and not -4.
     EXPECT_EQ(Global(host, "x1"), 4464);
     EXPECT_EQ(Global(host, "y1"), -3);
@@ -129,26 +134,29 @@
     // shift its sequence. The second loop draws from a alone, so both are seeded again before the
     // last comparison. The flags start at 1 and are cleared on the first mismatch; v % 1 catches a
     // result that is not whole.
-    ASSERT_TRUE(Run(host, "a = Random(1234) b = Random(1234)\n"
-                          "same = 1 inrange = 1 three = 1 floats = 1\n"
-                          "i = 0\n"
-                          "while i < 500 do\n"
-                          "  if a:RandInt(-1000, 1000) ~= b:RandInt(-1000, 1000) then same = 0 end\n"
-                          "  if a:RandFloat(0, 1) ~= b:RandFloat(0, 1) then same = 0 end\n"
-                          "  i = i + 1\n"
-                          "end\n"
-                          "i = 0\n"
-                          "while i < 500 do\n"
-                          "  local v = a:RandInt(0, 9)\n"
-                          "  if v < 0 or v > 9 or v % 1 ~= 0 then inrange = 0 end\n"
-                          "  if a:RandInt(3, 3) ~= 3 then three = 0 end\n"
-                          "  local f = a:RandFloat(2, 4)\n"
-                          "  if f < 2 or f > 4 then floats = 0 end\n"
-                          "  i = i + 1\n"
-                          "end\n"
-                          "a:Initialize(99) b:Initialize(99)\n"
-                          "reseeded = a:RandInt(0, 1000000) == b:RandInt(0, 1000000)\n"
-                          "empty = a:RandInt(5, 4)\n"));
+    const char* script = R"lua(
+        a = Random(1234) b = Random(1234)
+        same = 1 inrange = 1 three = 1 floats = 1
+        i = 0
+        while i < 500 do
+          if a:RandInt(-1000, 1000) ~= b:RandInt(-1000, 1000) then same = 0 end
+          if a:RandFloat(0, 1) ~= b:RandFloat(0, 1) then same = 0 end
+          i = i + 1
+        end
+        i = 0
+        while i < 500 do
+          local v = a:RandInt(0, 9)
+          if v < 0 or v > 9 or v % 1 ~= 0 then inrange = 0 end
+          if a:RandInt(3, 3) ~= 3 then three = 0 end
+          local f = a:RandFloat(2, 4)
+          if f < 2 or f > 4 then floats = 0 end
+          i = i + 1
+        end
+        a:Initialize(99) b:Initialize(99)
+        reseeded = a:RandInt(0, 1000000) == b:RandInt(0, 1000000)
+        empty = a:RandInt(5, 4)
+    )lua";
+    ASSERT_TRUE(Run(host, script));
     EXPECT_EQ(Global(host, "same"), 1);
     EXPECT_EQ(Global(host, "inrange"), 1);
     EXPECT_EQ(Global(host, "three"), 1);
@@ -167,13 +175,16 @@
     teLuaScript host;
     // The closing loop drops 2000 objects at once, which gives the garbage collector bound values
     // to free while m and v are still held by globals.
-    ASSERT_TRUE(Run(host, "m = TUPAMatrix()\n"
-                          "TUPAMatrixRotationZ(m, 1.5)\n"
-                          "TUPAMatrixRotationY(m, 0.5)\n"
-                          "TUPAMatrixRotationX(m, -0.5)\n"
-                          "v = TUPAVector4()\n"
-                          "i = 0\n"
-                          "while i < 1000 do TUPAVector4() TUPAMatrix() i = i + 1 end\n"));
+    const char* script = R"lua(
+        m = TUPAMatrix()
+        TUPAMatrixRotationZ(m, 1.5)
+        TUPAMatrixRotationY(m, 0.5)
+        TUPAMatrixRotationX(m, -0.5)
+        v = TUPAVector4()
+        i = 0
+        while i < 1000 do TUPAVector4() TUPAMatrix() i = i + 1 end
+    )lua";
+    ASSERT_TRUE(Run(host, script));
     // Values are checked by their argument types: a vector is no matrix, a number no vector.
     const char* wrong[] = {"TUPAMatrixRotationZ(v, 1)", "TUPAMatrixRotationX(m)",
                            "TUPAVec3Transform(v, v, m)", "TUPAVec3Scale(v, v, 2)",
